When the hall is at its maximum of groups, a player who shares a group with others and tries to create a new one is refused, but the server has already taken him out of his old group. The records then no longer match the clients' tables. A refused creation must leave the hall's groups as they were, while a player alone in his group can still replace it in a full hall. Rework the rule checks for group creation, launches, chat, invites and invite replies so that they stand apart from the actions, with drop reasons and relays unchanged.

The defect sits in onGroupCreated. It checks the granted id, the capacity and the launched flag, then calls leaveGroup, and only after that compares groups_.size() with HallGroups::kCapacity. If that last comparison fails, the handler drops the message, but the player's membership is already gone from groups_. This is the one rule in the handler that is tested after a record has changed.

The order is not an accident. A player who is the only member of his group frees a place by leaving it, so leaving first makes the size comparison correct for him. The cost falls on the player whose group has other members: his departure frees nothing, the comparison still fails, and there is nothing that puts him back.

Take a hall with 500 groups, which is the value of kCapacity, and player 7 in group 12 with members 5 and 7. He sends a creation for the granted id 501 with capacity 4. Under the present lines leaveGroup reduces group 12 to member 5, groups_.size() is still 500, and the message is dropped with "the hall holds its maximum of groups". The server now has player 7 in no group.

The clients probably never hear of that. The declaration of leaveGroup promises only that an emptied group is removed in every client, and onGroupLeave sends its own leave relay besides calling leaveGroup. In a successful creation the relay itself tells the clients to take the creator out of his old group, but a refused creation sends no such relay. Every client therefore goes on showing player 7 in group 12.

The mismatch has consequences later. An invite from player 7 into group 12 is dropped as "not a member of the group", although his own screen says he is in it. If he was members[0], the server now regards player 5 as the host, so a launch by player 7 is dropped with "not the group's host". The hall's snapshot is built from the same record, so a newcomer would see different members from everyone else.

The fix is to decide the outcome before touching anything. The new check asks groups.groupOf(m.creator) for the old group and counts one freed place when that group has exactly one member. It then compares groups.size() minus that count with kCapacity. For player 7 in the shared group this is 500 - 0, which is not below 500, so the creation is refused and group 12 keeps both members.

If player 7 is alone in group 12, the same hall gives 500 - 1 = 499, and the creation passes. leaveGroup then empties group 12, which is removed, and the new group brings the size back to 500. That is the result the present order gives as well, so the useful case is preserved. A player in no group frees nothing and is refused at 500, as he is today. The subtraction cannot wrap, because a place counts as freed only when a group was found in the table.

I could instead keep the order and rejoin the player after a failed comparison. That is worse: join appends to the members, so a host would come back as the last member, and any removal already written to the effects would have to be withdrawn. Simply moving the size comparison above leaveGroup, without the freed place, would refuse the lone player who is accepted today.

I also want the shape of the code to make this mistake harder to repeat. Joining already works this way: canJoin is a const query on HallGroups that gives a refusal before anything moves. Creation, launch, chat, invite and invite reply instead have their rules written between the actions. I give each of them a small function in the anonymous namespace that returns a Refusal, an optional string that is empty when the rules allow the message. The functions that need the groups take them by const reference, so they cannot change a record, and none of the functions has access to the effects.

Making them members of Hall would need new declarations in its header, which this does not justify. Being free functions, they cannot name the private Player type or call announcedPlayer. The handlers therefore look up the target, the invited player or the inviter themselves, and pass a bool saying whether he is here. The decode and spoofing checks stay at the top of each handler, since they concern the message itself and not the hall's rules.

The order of the tests inside each function follows the present order, because the first failing rule decides the logged reason. An empty whisper to an absent player is still dropped for "no text" and not for "whisper to nobody here". An invite that names an absent player and an unknown group is still dropped for "invites nobody here". For a line to the whole hall the handler now also looks up target 0, but the result is ignored when the target is 0, so hall chat passes as before.

Two details in the handlers follow from the move. onGroupCreated no longer holds an iterator into grantedIds, so it uses std::erase with the group id. The headers already use defaulted comparison operators, so C++20 is in use. Ids are granted server-wide, so a value should occur only once in the list. The grant is still used up only after every check has passed. onLaunch no longer keeps a pointer to the group and marks it launched by the id in the message, which is the id the group was found under.

Nothing changes for the callers. The hall dispatches to these handlers with the player, the bytes, the size and the effects, and their signatures stay as they are. The relays keep their content and order: in a creation, what leaveGroup writes still precedes the creation relay. The visible difference is that a creation refused for a full hall no longer changes the player's membership.

A test should fill the hall to kCapacity, put two players in one group and let one of them send a creation with a granted id. It should find no sends, the same two members in the same order, and the grant still usable once a place is free. A second test should have a lone member do the same and expect the old group's removal, then the creation relay, and a size still at kCapacity. For the other handlers, a case with two broken rules at once would pin down which reason wins, if the log text can be observed.

@@ -16,6 +16,59 @@
 // refused.
 bool validCapacity(uint32_t capacity) {
     return (capacity >= 2 && capacity <= zrt::kMaxMembers) || capacity == zrt::kCapacityNotSet;
+}
+
+// Why the rules refuse a message, or nullopt when they allow it. The functions below only read
+// the records, so that a handler has its whole answer before it changes or sends anything. They
+// take messages that are decoded and, where they name a sender, not spoofed.
+using Refusal = std::optional<std::string>;
+
+Refusal refuseNewGroup(const zrt::GroupCreatedMessage& m, const std::vector<uint32_t>& grantedIds,
+                       const HallGroups& groups) {
+    // The id must be one that MSG_GROUP_ID granted to this player and that is still unused; 0 is
+    // never granted.
+    if (m.groupId == 0 ||
+        std::find(grantedIds.begin(), grantedIds.end(), m.groupId) == grantedIds.end())
+        return "a group id not granted to it";
+    if (!validCapacity(m.capacity)) return "capacity " + std::to_string(m.capacity);
+    if (m.launched) return "a new group cannot be launched";
+    // The creator leaves his old group first; that frees a place only when he is alone in it.
+    const zrt::GroupEntry* old = groups.groupOf(m.creator);
+    const size_t freed = old && old->members.size() == 1 ? 1 : 0;
+    if (groups.size() - freed >= HallGroups::kCapacity)
+        return "the hall holds its maximum of groups";
+    return std::nullopt;
+}
+
+Refusal refuseLaunch(const zrt::LaunchMessage& m, uint32_t player, const HallGroups& groups) {
+    const zrt::GroupEntry* g = groups.find(m.groupId);
+    if (!g) return "no such group";
+    // Only the host, members[0], may launch.
+    if (g->members.front() != player) return "not the group's host";
+    if (g->launched) return "launched already";
+    return std::nullopt;
+}
+
+// In the next three, the flag tells whether the player the message is for is announced and not
+// retired.
+Refusal refuseChat(const zrt::ChatMessage& m, bool targetHere) {
+    if (m.text.empty()) return "no text";
+    // Target 0 is the whole hall.
+    if (m.target != 0 && !targetHere) return "whisper to nobody here";
+    return std::nullopt;
+}
+
+Refusal refuseInvite(const zrt::InviteMessage& m, bool invitedHere, const HallGroups& groups) {
+    if (!invitedHere || m.invited == m.inviter) return "invites nobody here";
+    // Any member may invite, not only the host. The invited player's own group is not checked.
+    const zrt::GroupEntry* g = groups.find(m.groupId);
+    if (!g || !g->hasMember(m.inviter)) return "not a member of the group";
+    return std::nullopt;
+}
+
+Refusal refuseInviteReply(const zrt::InviteReplyMessage& m, bool inviterHere) {
+    if (!inviterHere || m.inviter == m.answering) return "answers nobody here";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,20 +112,12 @@
     std::optional<zrt::GroupCreatedMessage> m = zrt::decodeGroupCreated(data, size);
     if (!m) return drop(p, zrt::MSG_GROUP_CREATED, "shorter than its fields");
     if (m->creator != p.id) return drop(p, zrt::MSG_GROUP_CREATED, kSpoofed);
-    auto granted = std::find(p.grantedIds.begin(), p.grantedIds.end(), m->groupId);
-    // The id must be one that MSG_GROUP_ID granted to this player and that is still unused; 0 is
-    // never granted.
-    if (m->groupId == 0 || granted == p.grantedIds.end())
-        return drop(p, zrt::MSG_GROUP_CREATED, "a group id not granted to it");
-    if (!validCapacity(m->capacity))
-        return drop(p, zrt::MSG_GROUP_CREATED, "capacity " + std::to_string(m->capacity));
-    if (m->launched) return drop(p, zrt::MSG_GROUP_CREATED, "a new group cannot be launched");
+    // A refused creation leaves the player in his old group and keeps the grant.
+    if (Refusal why = refuseNewGroup(*m, p.grantedIds, groups_))
+        return drop(p, zrt::MSG_GROUP_CREATED, *why);
+    std::erase(p.grantedIds, m->groupId);
     // Its old group first, as the clients do on this message.
     leaveGroup(p.id, out);
-    if (groups_.size() >= HallGroups::kCapacity)
-        return drop(p, zrt::MSG_GROUP_CREATED, "the hall holds its maximum of groups");
-    // The grant is used up only once every check has passed, so a refused creation keeps it.
-    p.grantedIds.erase(granted);
     zrt::GroupEntry g;
     g.id = m->groupId;
     g.title = m->title;
@@ -127,14 +172,10 @@
 void Hall::onLaunch(Player& p, const uint8_t* data, size_t size, HallEffects& out) {
     std::optional<zrt::LaunchMessage> m = zrt::decodeLaunch(data, size);
     if (!m) return drop(p, zrt::MSG_LAUNCH, "shorter than its fields");
-    const zrt::GroupEntry* g = groups_.find(m->groupId);
-    if (!g) return drop(p, zrt::MSG_LAUNCH, "no such group");
-    // Only the host, members[0], may launch.
-    if (g->members.front() != p.id) return drop(p, zrt::MSG_LAUNCH, "not the group's host");
-    if (g->launched) return drop(p, zrt::MSG_LAUNCH, "launched already");
+    if (Refusal why = refuseLaunch(*m, p.id, groups_)) return drop(p, zrt::MSG_LAUNCH, *why);
     // The members' games connect to the host's own address, not to one it names.
     m->hostAddress = p.info.address;
-    groups_.markLaunched(g->id);
+    groups_.markLaunched(m->groupId);
     // The host is not sent its own launch.
     out.sends.push_back({Outgoing::To::Others, p.id, zrt::encodeLaunch(*m)});
     log("group " + std::to_string(m->groupId) + " launched by " + who(p) + " at " +
@@ -145,13 +186,13 @@
     std::optional<zrt::ChatMessage> m = zrt::decodeChat(data, size);
     if (!m) return drop(p, zrt::MSG_CHAT, "shorter than its fields");
     if (m->sender != p.id) return drop(p, zrt::MSG_CHAT, kSpoofed);
-    if (m->text.empty()) return drop(p, zrt::MSG_CHAT, "no text");
+    if (Refusal why = refuseChat(*m, announcedPlayer(m->target) != nullptr))
+        return drop(p, zrt::MSG_CHAT, *why);
     if (m->target == 0) {
         // Hall chat is marked sheddable and goes to every player, the sender included.
         out.sends.push_back({Outgoing::To::All, 0, zrt::encodeChat(*m), true});
         return;
     }
-    if (!announcedPlayer(m->target)) return drop(p, zrt::MSG_CHAT, "whisper to nobody here");
     out.sends.push_back({Outgoing::To::One, m->target, zrt::encodeChat(*m)});
 }
 
@@ -159,12 +200,8 @@
     std::optional<zrt::InviteMessage> m = zrt::decodeInvite(data, size);
     if (!m) return drop(p, zrt::MSG_INVITE, "shorter than its fields");
     if (m->inviter != p.id) return drop(p, zrt::MSG_INVITE, kSpoofed);
-    // The invited player must be announced and not retired, and may not be the inviter.
-    if (!announcedPlayer(m->invited) || m->invited == p.id)
-        return drop(p, zrt::MSG_INVITE, "invites nobody here");
-    const zrt::GroupEntry* g = groups_.find(m->groupId);
-    // Any member may invite, not only the host. The invited player's own group is not checked.
-    if (!g || !g->hasMember(p.id)) return drop(p, zrt::MSG_INVITE, "not a member of the group");
+    if (Refusal why = refuseInvite(*m, announcedPlayer(m->invited) != nullptr, groups_))
+        return drop(p, zrt::MSG_INVITE, *why);
     out.sends.push_back({Outgoing::To::One, m->invited, zrt::encodeInvite(*m)});
 }
 
@@ -172,9 +209,8 @@
     std::optional<zrt::InviteReplyMessage> m = zrt::decodeInviteReply(data, size);
     if (!m) return drop(p, zrt::MSG_INVITE_REPLY, "shorter than its fields");
     if (m->answering != p.id) return drop(p, zrt::MSG_INVITE_REPLY, kSpoofed);
-    // The inviter must still be announced and present, and may not be the answering player.
-    if (!announcedPlayer(m->inviter) || m->inviter == p.id)
-        return drop(p, zrt::MSG_INVITE_REPLY, "answers nobody here");
+    if (Refusal why = refuseInviteReply(*m, announcedPlayer(m->inviter) != nullptr))
+        return drop(p, zrt::MSG_INVITE_REPLY, *why);
     out.sends.push_back({Outgoing::To::One, m->inviter, zrt::encodeInviteReply(*m)});
 }
 
